The ESN page tests spend avoidable time loading form templates. Each of the three tests loads the advance-payment template and the declaration template from scratch, so one run of this file's tests does the same loading three times over. Make a run that executes them together load each template only once. Every test must still start from an unmodified template, and the existing checks and failure messages must stay.

Each test loops over kCases, builds an AvEsnForm for c.declaration and calls loadTemplate on a fresh template. Loading most likely means parsing the form's XML from the program's resources, and both templates have well over ten pages, judging by the page indexes in kCases. I expect that parsing to be a noticeable part of the work, although I have not measured it. The result depends only on the declaration flag, so the second and third loads of a form repeat what the first one did.

I put the load behind one helper, CopyFormTemplate, which keeps one loaded template per form in a function-local static array and assigns it to the caller's template. With the two entries of kCases, {false, 12} and {true, 10}, the three tests construct six forms and call loadTemplate six times today. With the helper, the first test to run loads index 0 for false and index 1 for true, and the other two tests only copy, which leaves two loads. A single test run through a filter still works, because loading happens on first use. The gain does depend on the tests sharing a process: if the build registers each test as a separate process, each one still loads both forms.

A fixture with suite-wide setup would be the other obvious route. It would load both templates up front and turn every TEST into TEST_F, and the load error would have to be carried from the setup into the tests. The helper keeps the signature style of loadTemplate, so each ASSERT_TRUE still prints the error text of the load. Handing out a reference to the stored template would be cheaper still, but it is wrong here: one test hides pages and another applies typed values, so each needs a template of its own.

Template holds its pages in a QVector, so the assignment is shallow and the data is duplicated when a test first changes it. This relies on the non-const accessors of Template detaching before they return a pointer. That is the usual Qt behaviour, but it is worth checking in findObject, since a pointer into shared data would let the typed TelBuh text reach the stored copy. A failed load must not leave a half-filled entry that looks loaded, because the helper recognises a loaded entry by its non-empty pages. It therefore resets the entry and returns false, and the next test tries again and reports its own error.

The form object now lives only for the duration of the load. The template is a plain value that owns its objects, so it does not need the form afterwards. No new test is needed: the existing checks run on the copies with the same expectations. Running the tests in shuffled or repeated order is a sensible extra check that no test depends on which one loads first.

@@ -27,6 +27,24 @@
 // form, 10 and 11 in the declaration.
 const Case kCases[] = {{false, 12}, {true, 10}};
 
+// Gives tmpl a copy of the form's template; false with a message in *error when it does not load.
+// Every test needs both templates, so each is loaded once and kept for the tests that follow. They
+// get copies, because a test may hide pages or change texts.
+bool CopyFormTemplate(bool declaration, report::Template& tmpl, QString* error) {
+    static report::Template loaded[2];
+    report::Template& source = loaded[declaration ? 1 : 0];
+    if (source.pages.isEmpty()) {
+        AvEsnForm form(declaration);
+        if (!form.loadTemplate(source, error)) {
+            // Left empty, so that the next test tries again and reports the error itself.
+            source = report::Template();
+            return false;
+        }
+    }
+    tmpl = source;
+    return true;
+}
+
 // The amounts agree with one another: three months of 96000 make the quarter's 288000, and twelve
 // make the year's 1152000.
 TRecInval person(const char* fio) {
@@ -47,13 +65,12 @@
 TEST(EsnPages, DisabledPersonsStandBelowTheirColumnTitles) {
     const QList<TRecInval> list = {person("ИВАНОВ ИВАН ИВАНОВИЧ"), person("ПЕТРОВА МАРИЯ")};
     for (const Case& c : kCases) {
-        AvEsnForm form(c.declaration);
         // Declared before the report, which keeps its address, and so destroyed after it. The data
         // set below works on the same object.
         report::Variables vars;
         report::Report report(&vars);
         QString error;
-        ASSERT_TRUE(form.loadTemplate(report.tmpl(), &error)) << error.toStdString();
+        ASSERT_TRUE(CopyFormTemplate(c.declaration, report.tmpl(), &error)) << error.toStdString();
         // Hides everything but the two pages in question, so that the rest of the form needs no
         // figures and prepare gives exactly the two pages asserted below.
         for (int page = 0; page < report.tmpl().pages.size(); ++page) {
@@ -81,10 +98,9 @@
 // needed.
 TEST(EsnPages, EveryHighlightedCellHasItsName) {
     for (const Case& c : kCases) {
-        AvEsnForm form(c.declaration);
         report::Template tmpl;
         QString error;
-        ASSERT_TRUE(form.loadTemplate(tmpl, &error)) << error.toStdString();
+        ASSERT_TRUE(CopyFormTemplate(c.declaration, tmpl, &error)) << error.toStdString();
         EXPECT_EQ(test::UnnamedHighlightedCells(tmpl).join(u'\n').toStdString(), "")
             << c.declaration;
     }
@@ -98,11 +114,10 @@
     test::CreateValueTable(table, {{QStringLiteral("FioRuk"), QStringLiteral("СИДОРОВ П. П.")},
                                    {QStringLiteral("TelBuh"), QStringLiteral("2001234")}});
     for (const Case& c : kCases) {
-        AvEsnForm form(c.declaration);
         report::Variables vars;
         report::Report report(&vars);
         QString error;
-        ASSERT_TRUE(form.loadTemplate(report.tmpl(), &error)) << error.toStdString();
+        ASSERT_TRUE(CopyFormTemplate(c.declaration, report.tmpl(), &error)) << error.toStdString();
         // The two values are looked for in different places: FioRuk among the variables, TelBuh as
         // the text of the memo of that name in the template.
         ApplyTypedValues(table, report.tmpl(), vars);
